The TFTP download tests repeat themselves. The steps that put up the scripted server are written out both in the fixture and in the test whose destination fails part-way, and two tests each pick the client's ACKs out of the recorded lines by hand. The copies can drift apart. The lossless windowed check also only counts ACKs, so ACKs for the wrong blocks would pass as long as there are seven. Please have each of these steps written once, and make the lossless windowed check state which blocks are acknowledged, in order. No existing check may get weaker.

The fixture's Run does two jobs. It writes the served file, creates a TScriptedTftpServer, starts it with the given behaviour and points Rec.Client.Port at it. Then it downloads to a local file and turns any exception into its text. NoBlockIsAcknowledgedBeforeItIsWritten needs the first job but not the second, because it downloads into its own TLimitedStream and expects an EWriteError. It therefore repeats the server steps in its own body. If starting the server ever needs another step, both copies have to be found and changed.

The second repetition concerns the recorded lines. The windowed test uses std::count_if with a lambda that looks for the prefix "ack ". The failing-destination test loops over Server->Received(), skips lines without the same prefix and parses the rest with std::stoul(line.substr(4)). Both encode the same fact about the record format, which the server fixture header describes with lines such as "ack 3" and "error 5 ...".

I split the server steps out of Run into a fixture method, StartServer, that returns false when the server does not start. Run keeps its "server did not start" text for that case, so its callers get the same strings as today. The other test wraps the call in ASSERT_TRUE, which it already does around Start. Having StartServer assert by itself would be shorter, but a fatal assertion inside a helper returns only from the helper, and Run needs the outcome to build its return text. A bool serves both callers.

For the ACKs I add AckedBlocks, which returns the block numbers in the order in which they are recorded. I prefer numbers to raw lines because the failing-destination test needs them for its arithmetic, and the windowed test can compare them directly. Count stays as it is, since it answers a different question: how often one exact line appears.

With numbers available, the windowed check can say what its comment already says: ack 0, five windows of 8, the last block. Today the expression 1 + 5 + 1 only requires seven ACK lines. A client that sends 0, 8, 16, 24, 32, 33, 41 produces seven and passes, although it acknowledges 33 where the fifth window ends at 40. The new check expects exactly 0, 8, 16, 24, 32, 40, 41, so that sequence fails, while the correct one passes as before. A repeated or extra ACK still fails, because the vectors then differ in length. The request line is still compared, now through Server->Received().front(), because the local copy of the lines has no other use.

In the failing-destination test the bound does not change. For the case with window 1 and limit 512 * 5 + 100, the stream takes 2660 bytes at most, so it holds five whole blocks, or 2560 bytes. A recorded "ack 5" gives 5 * 512 = 2560, which is within the bound, and "ack 6" would give 3072 and fail. The new loop computes the same products from AckedBlocks, and the failure message still ends with the ACK, since it prints ": ack " followed by the number.

One small difference is that the served file in that test is now written before every case instead of once before the loop. The bytes are identical each time, and Run already writes the file on every call, so no case sees different content. As in Run, the write comes before the previous server object is replaced, and that earlier transfer has already ended with the "error 0 Stream write error" line for which the test waits. The assertion on Start keeps its effect, because StartServer returns false in exactly that case.

No new test is needed for the helpers, since the existing tests exercise them directly. What has to stay pinned is the ACK sequence without loss and the rule that no acknowledged block exceeds what the stream holds. Both are checked against the block numbers themselves. The standard library calls involved are already used in the file, so the includes stay as they are.

@@ -23,12 +23,18 @@
 
 class DownloadRules : public ::testing::Test {
  protected:
+  // Serves `bytes` as "file" from a new server behaving as asked and points the client at
+  // it; false when the server did not start.
+  bool StartServer(const std::string& bytes, const std::vector<std::string>& behaviour) {
+    WriteFile(Served.File("file"), bytes);
+    Server = std::make_unique<TScriptedTftpServer>();
+    if (!Server->Start(Served.Path(), behaviour)) return false;
+    Rec.Client.Port = Server->Port();
+    return true;
+  }
   // Downloads `bytes` with the server behaving as asked; "" on success, else the error text.
   std::string Run(const std::string& bytes, const std::vector<std::string>& behaviour) {
-    WriteFile(Served.File("file"), bytes);
-    Server = std::make_unique<TScriptedTftpServer>();
-    if (!Server->Start(Served.Path(), behaviour)) return "server did not start";
-    Rec.Client.Port = Server->Port();
+    if (!StartServer(bytes, behaviour)) return "server did not start";
     try {
       Rec.Client.Get("file", Local.File("file"));
     } catch (const std::exception& e) {
@@ -40,6 +46,14 @@
   size_t Count(const std::string& line) const {
     auto lines = Server->Received();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // The block numbers the client acknowledged, in the order the server recorded them.
+  std::vector<unsigned long> AckedBlocks() const {
+    std::vector<unsigned long> blocks;
+    for (const auto& line : Server->Received()) {
+      if (line.rfind("ack ", 0) == 0) blocks.push_back(std::stoul(line.substr(4)));
+    }
+    return blocks;
   }
   TTempDir Served, Local;
   std::unique_ptr<TScriptedTftpServer> Server;
@@ -93,10 +107,9 @@
   }
   // Without loss one ACK per full window, and one for the last block.
   Run(bytes, {"oack=echo"});
-  const auto lines = Server->Received();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("ack ", 0) == 0; }),
-            1 + 5 + 1);  // ack 0, five windows of 8, the last block
-  EXPECT_EQ(lines.front(), "rrq file octet blksize=512 windowsize=8 tsize=0");
+  const std::vector<unsigned long> expected = {0, 8, 16, 24, 32, 40, 41};  // ack 0, five windows of 8, the last block
+  EXPECT_EQ(AckedBlocks(), expected);
+  EXPECT_EQ(Server->Received().front(), "rrq file octet blksize=512 windowsize=8 tsize=0");
 }
 
 // Wrap-around to 0 and to 1; a late copy of block 65535 after the wrap is never written.
@@ -226,22 +239,17 @@
       {8, 512 * 10 + 1, {"drop=12"}}, {8, 512 * 16, {"dup=10"}}, {8, 512 * 39, {"swap=40"}},
   };
   const std::string bytes = PatternBytes(512 * 40 + 7, 26);
-  WriteFile(Served.File("file"), bytes);
   Rec.Client.RequestedBlockSize = 512;
   for (const auto& c : cases) {
     Rec.Client.RequestedWindowSize = c.Window;
     auto behaviour = c.Behaviour;
     behaviour.push_back("oack=echo");
-    Server = std::make_unique<TScriptedTftpServer>();
-    ASSERT_TRUE(Server->Start(Served.Path(), behaviour));
-    Rec.Client.Port = Server->Port();
+    ASSERT_TRUE(StartServer(bytes, behaviour));
     TLimitedStream out(c.Limit);
     EXPECT_THROW(Rec.Client.Get("file", out), EWriteError) << c.Limit;
     EXPECT_TRUE(out.Bytes == bytes.substr(0, out.Bytes.size())) << c.Limit;
     EXPECT_TRUE(Server->WaitForLine("error 0 Stream write error")) << c.Limit;
-    for (const auto& line : Server->Received()) {
-      if (line.rfind("ack ", 0) != 0) continue;
-      EXPECT_LE(std::stoul(line.substr(4)) * 512, out.Bytes.size()) << c.Limit << ": " << line;
-    }
-  }
-}
+    for (unsigned long block : AckedBlocks())
+      EXPECT_LE(block * 512, out.Bytes.size()) << c.Limit << ": ack " << block;
+  }
+}
